Editing a MIDI message in the form can silently reset its time stamp to 0. This happens when a message type button is clicked, and when the number or value slider moves on a controller or program change message. Slider edits of notes already keep the time. These other edits should keep it too, because the form edits a message's type, number and value, not its time.

The form edits a message that belongs to someone else, so anything the user did not touch should survive an edit. The time stamp does not always survive. In buttonClicked, each of the four branches builds a juce::MidiMessage from the status and data bytes alone, and the constructor's time stamp argument defaults to 0. The 0xb and 0xc cases in sliderValueChanged do the same. In these two callbacks only the case for 0x8 and 0x9 passes message->getTimeStamp(), and its comment says outright that the time stamp is kept, so I read the other branches as an oversight and not a choice.

Take a controller message 0xb0 7 100 with time stamp 2.5, with the channel box on its first item. Moving the number slider to 8 currently stores 0xb0 8 100 with time stamp 0; it should store the same bytes with 2.5. Take also a note on 0x93 60 100 at 2.5, with the controls in line with it. Clicking the program change button currently gives 0xc3 60 at 0, and should give 0xc3 60 at 2.5. Clicking the type that is already on also rebuilds the message, so even a click that alters no byte loses the time today.

I read the time stamp from the message before the branches in both callbacks and hand it to every constructor call. Restoring it inside replaceMessage would also work, but then that function would override part of the message it is given, and the note case would pass a time stamp that has no effect. Passing it explicitly follows the pattern the note case already uses. I leave the source of the channel alone: the controller and program change cases keep reading channelIndex(), and notes keep their own status.

The program change calls need some care. Their constructor takes two bytes and then a double, while the overload for three bytes takes an int in that position. getTimeStamp() returns a double, so overload resolution picks the two-byte form and the message keeps its single data byte. An int variable there would turn the time into a second data byte, so this deserves a comment. A message whose time stamp is already 0 gives exactly what it gives today, and so do the bytes in every case. Whether any owner relies on the time being cleared still has to be checked, but that seems unlikely given how note edits behave.

A test should give the message a non-zero time stamp, click each of the four type buttons, and check both the bytes and the time. It should then move the number slider on a controller and on a program change, and the value slider on a controller. For the program change it should also check that the raw size is 2, which pins down the choice of overload.

@@ -109,11 +109,14 @@
         // Added to the type's base value: channel 10 is index 9, so a note on gets the status
         // 0x99.
         const auto c = channelIndex();
-
-        if (button == &noteOnButton)              replaceMessage (juce::MidiMessage (0x90 + c, numberByte(), valueByte()));
-        else if (button == &noteOffButton)        replaceMessage (juce::MidiMessage (0x80 + c, numberByte(), valueByte()));
-        else if (button == &controllerButton)     replaceMessage (juce::MidiMessage (0xb0 + c, numberByte(), valueByte()));
-        else if (button == &programChangeButton)  replaceMessage (juce::MidiMessage (0xc0 + c, numberByte()));
+        // Another type does not move the message in time. The constructors would otherwise set the
+        // time stamp to 0.
+        const auto timeStamp = message->getTimeStamp();
+
+        if (button == &noteOnButton)              replaceMessage (juce::MidiMessage (0x90 + c, numberByte(), valueByte(), timeStamp));
+        else if (button == &noteOffButton)        replaceMessage (juce::MidiMessage (0x80 + c, numberByte(), valueByte(), timeStamp));
+        else if (button == &controllerButton)     replaceMessage (juce::MidiMessage (0xb0 + c, numberByte(), valueByte(), timeStamp));
+        else if (button == &programChangeButton)  replaceMessage (juce::MidiMessage (0xc0 + c, numberByte(), timeStamp));
     }
 
     // A click flips the toggle button by itself. The refresh sets all four from the message again,
@@ -127,11 +130,14 @@
     {
         const auto status = midimessageeditor::statusOf (*message);
 
+        // The sliders edit data bytes only, so every rebuilt message keeps its place in time.
+        const auto timeStamp = message->getTimeStamp();
+
         // Types without a case, system messages among them, are not changed by the sliders.
         switch (status >> 4)
         {
             case 0xb:
-                replaceMessage (juce::MidiMessage (0xb0 + channelIndex(), numberByte(), valueByte()));
+                replaceMessage (juce::MidiMessage (0xb0 + channelIndex(), numberByte(), valueByte(), timeStamp));
                 break;
 
             case 0x8:
@@ -143,13 +149,15 @@
                 // Moving the number to 61 on 0x93 60 100 gives 0x93 61 100, with the time stamp
                 // kept.
                 const auto velocity = slider == &valueSlider ? valueByte() : midimessageeditor::dataByte (*message, 2);
-                replaceMessage (juce::MidiMessage (status, note, velocity, message->getTimeStamp()));
+                replaceMessage (juce::MidiMessage (status, note, velocity, timeStamp));
                 break;
             }
 
-            // A program change has a single data byte, so the value slider plays no part.
+            // A program change has a single data byte, so the value slider plays no part. The time
+            // stamp is a double, which selects the constructor for two bytes; an int in its place
+            // would be taken for a third byte.
             case 0xc:
-                replaceMessage (juce::MidiMessage (0xc0 + channelIndex(), numberByte()));
+                replaceMessage (juce::MidiMessage (0xc0 + channelIndex(), numberByte(), timeStamp));
                 break;
 
             default:
